The benchmarks time revealing a stereogram on the editor's size and on 4096 x 4096, but give no figure for the reveal that also finds periods between pixels. Measure that too, on the same two sizes and every core, so its extra cost can be read off.

The file's opening comment lists what is measured: the symmetric method per pixel, and reveal at two sizes on every core. The reveal benchmark is registered as BM_RevealEveryCore with 640 x 446 and 4096 x 4096, and it reports a per_pixel counter. Neither the comment nor the registration mentions periods between pixels, although reveal_threads.h offers them through reveal_fine_threaded. That function finds whole periods first and then refines them to 1/16 pixel, so a slowdown in the refining step would go unnoticed here.

I give the finer reveal its own benchmark, BM_RevealFineEveryCore, instead of adding a third argument to BM_RevealEveryCore. The two kinds of reveal have different output types: reveal_periods_threaded fills uint16_t periods, whereas reveal_fine_threaded fills a vector of uint32_t. A new argument would also change the names under which the existing results are reported. I call reveal_fine_threaded directly and not reveal_to_grey, because reveal_to_grey also turns the periods into grey levels, and that would blur the comparison.

For the two figures to be comparable, the new benchmark keeps the same sizes, milliseconds, UseRealTime and the same per_pixel counter. Real time matters because a thread count of 0 means every core, and the main thread's CPU time would miss the work of the others. The picture is rendered before the timed loop, so only the reveal is counted. The result vector is also declared outside the loop, so later iterations can probably reuse its memory. The opening comment has to mention both kinds of reveal, otherwise it would be incomplete.

Today a benchmark filter of BM_RevealFine matches nothing in this file. With the new registration it selects two runs, 640/446 and 4096/4096, whose per_pixel values divide by 285440 and 16777216 pixels. BM_RevealEveryCore keeps its registration and counter. There is no result to assert in a benchmark, so the useful check is that both new sizes run to the end and report per_pixel.

@@ -1,5 +1,6 @@
 // vantatool's toolkit: the symmetric method per pixel (the classic one is BM_RenderStereogram256),
-// and reveal on the editor's size and on 4096 x 4096, on every core.
+// and reveal on the editor's size and on 4096 x 4096, on every core, in whole periods and with
+// the periods between pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,4 +57,21 @@
 }
 BENCHMARK(BM_RevealEveryCore)->Args({640, 446})->Args({4096, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whole periods and then those between pixels: the figure above taken from this one is the cost of the second step.
+void BM_RevealFineEveryCore(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    SymmetricOptions options;
+    options.dots = 256;
+    IndexedPicture picture;
+    render_symmetric(dome(w, h), nullptr, options, &picture);
+    std::vector<uint32_t> fine;
+    for (auto _ : state) {
+        reveal_fine_threaded(picture, RevealOptions{}, 0, &fine);
+        benchmark::DoNotOptimize(fine.data());
+    }
+    state.counters["per_pixel"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RevealFineEveryCore)->Args({640, 446})->Args({4096, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
